The comparison with glibc's CP936 covers what each code converts to, but not whether the code page correctly reports that a code survives conversion to text and back. Callers skip conversions on that answer, so please check it against glibc too, including the private-use codes.

For each code, the loop takes our text in `ours`, asks glibc for its own, and records in `differing_codes` any code where the two disagree. After the loop, that set must equal `private_use_codes`, which has 2150 members. This pins down the conversion itself. However, `CodePage` also says whether bytes round-trip, through `RoundTrips`, `IsExact` and `AppendTextIfRoundTrips`, and `IsExact` reads a separate bit table, `exact`. If a bit there were wrong, these comparisons would still pass, while a caller that trusts the answer would skip a conversion that changes the bytes, or do one for nothing.

The expected answer can come from glibc in the same loop. Where glibc decodes the code to one UTF-16 unit, I encode that unit back and see whether the original bytes return. I could compare against `cp.ToAnsi(cp.ToText(...))` instead, but that would only test the code page against itself, whereas the purpose here is an independent reference. A separate test would need the same walk over the codes again, so I extend the existing loop.

The private-use codes need their own rule. The opening comment says that glibc lacks them and that the vendor's table maps them both ways, so I expect them to round-trip even though glibc refuses them. A code that glibc refuses and that we decode to "?" must report false. Two codes that glibc decodes to the same character are also handled, because only the one whose bytes come back counts. `IsExact` additionally wants a pair's trail byte above 0x20. Mapped pairs in this code page probably all have higher trail bytes, so one expected value should serve all three functions.

Take 0x41: today the loop only confirms that both sides decode it to "A". With the new checks, glibc encodes "A" back to 0x41, so all three functions must return true and the appended text must be "A". For 0xFF, glibc gives nothing and today the code just lands in both sets; now `IsPrivateUse` makes the expected answer true. For a pair that neither side maps, the expected answer is false and `text` must stay empty, which also pins the promise that `AppendTextIfRoundTrips` leaves its output alone on failure. Failures of the new checks print the code in hex, like the existing comparison. I also extend the opening comment, so that it describes this second comparison.

@@ -1,7 +1,9 @@
 // The generated code page 936 compared with glibc's iconv "CP936" (Linux
 // builds only): wherever glibc maps a code or a character, both agree; the
 // only differences are the private-use codes (0xFF and the user-defined
-// areas), which glibc's table lacks and the vendor's maps both ways.
+// areas), which glibc's table lacks and the vendor's maps both ways. The codes
+// said to round-trip are compared too: they are those that glibc takes to a
+// character and back to the same bytes, and the private-use codes.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -70,12 +72,23 @@
     ASSERT_EQ(ours.size(), 1u);
     if (IsPrivateUse(ours[0])) private_use_codes.insert(code);
     std::string glibc;
+    bool glibc_round_trips = false;
     if (decode.Convert(Bytes(code), &glibc) && glibc.size() == 2) {
       EXPECT_EQ(Utf16Le(ours[0]), glibc) << std::hex << code;
       if (Utf16Le(ours[0]) != glibc) differing_codes.insert(code);
+      std::string back;
+      glibc_round_trips = encode.Convert(glibc, &back) && back == Bytes(code);
     } else if (ours != u"?") {
       differing_codes.insert(code);
     }
+
+    // Whether the code is said to round-trip, by each way of asking.
+    const bool round_trips = glibc_round_trips || IsPrivateUse(ours[0]);
+    EXPECT_EQ(cp.RoundTrips(Bytes(code)), round_trips) << std::hex << code;
+    EXPECT_EQ(cp.IsExact(static_cast<std::uint16_t>(code)), round_trips) << std::hex << code;
+    std::u16string text;
+    EXPECT_EQ(cp.AppendTextIfRoundTrips(Bytes(code), &text), round_trips) << std::hex << code;
+    EXPECT_TRUE(text == (round_trips ? ours : std::u16string())) << std::hex << code;
   }
   EXPECT_EQ(private_use_codes.size(), 2150u);
   EXPECT_EQ(differing_codes, private_use_codes);
